A museum room picks its Corinth and Athens showcases independently of the layout table that decides where a showcase's Back leads. Any room other than vases or coins silently gets the sculpture showcases. The room's choice should follow the table, so that the two directions cannot disagree.

The MuseumRoom constructor chooses corinth and athens with two nested conditionals that test for Vases and Coins and give everything else KorGlipta and AthGlipta. The same relation already exists as data: each row of kShowcases carries a room and an athens flag, and a showcase's Back goes through roomScreen() with that row's room. The pairing is therefore stated twice, and only the copy used by Back follows the table.

For the three current rooms both copies agree, so the weakness is latent. Coins gives KorNomismata and AthNomismata today, and a search of the table for Coins finds the same two, at positions 2 and 3. The difference appears if a fourth room gets its own rows in kRooms and kShowcases. The conditionals would still hand it KorGlipta and AthGlipta, whose rows name Sculptures, so the visitor would enter another room's showcases. The search would return the new room's own two showcases instead.

I could add another branch to each conditional, but that keeps the second copy and its silent fallback. Searching kShowcases by room and athens removes the copy, and the table's position is the Showcase value, since Back already indexes the table with it. The search covers six rows and runs twice per room construction, so its cost does not matter. It reads only constant data and looks up no window, so the screens are still fetched inside the click handlers.

A room without a matching row needs an answer too. The search returns kShowcaseCount, and the constructor asserts that neither showcase has that value, so an incomplete table stops a debug build when the room is constructed. A release build does not check this; what showcaseScreen() does with that value still has to be checked. A test should click both regions in each of the three rooms, expect the matching showcase, and then expect Back to return to the same room.

@@ -14,6 +14,23 @@
 #include "viewer/tour/showcases.h"
 
 using platform::Form;
+
+namespace {
+
+// The room's Athens or Corinth showcase, from the table that also says which room a showcase's Back
+// leads to; kShowcaseCount when the table has none.
+museumlayout::Showcase showcaseOf(museumlayout::Room room, bool athens)
+{
+    using namespace museumlayout;
+    for (int i = 0; i < kShowcaseCount; ++i) {
+        const ShowcaseLayout &showcase = kShowcases[std::size_t(i)];
+        if (showcase.room == room && showcase.athens == athens)
+            return Showcase(i);
+    }
+    return kShowcaseCount;
+}
+
+} // namespace
 
 frmMuseum1::frmMuseum1()
     : MuseumScreen([] {
@@ -100,9 +117,9 @@
 {
     using namespace museumlayout;
     const RoomLayout &layout = kRooms[std::size_t(room)];
-    // Vases and Coins are tested by name; any other room gets the sculpture showcases.
-    const Showcase corinth = room == Vases ? KorAgia : room == Coins ? KorNomismata : KorGlipta;
-    const Showcase athens = room == Vases ? AthAgia : room == Coins ? AthNomismata : AthGlipta;
+    const Showcase corinth = showcaseOf(room, false);
+    const Showcase athens = showcaseOf(room, true);
+    Q_ASSERT(corinth != kShowcaseCount && athens != kShowcaseCount);
     // All three rooms use these two region names, whatever they exhibit: in the sculptures room
     // imgKorNomismata opens KorGlipta.
     HotRegion *left = addRegion(QStringLiteral("imgKorNomismata"), layout.corinth);
